At LAYER's name-list prompts (Color, Ltype, ON, OFF, Freeze, Thaw, LOck, Unlock), an answer of "*" is looked up as a literal name and reported as not found. To change a whole drawing, a user or script must type every layer name. "*" should stand for all the drawing's layers, including those made by earlier options of the same command, with each layer changed once. Unknown names beside it should still be reported.

askLayers splits the answer at commas and passes each item to layerFound, which compares it with the names in made and, according to its comment, with the layers of the working drawing. There is no case for "*", so it is treated as a layer called "*", which a drawing hardly ever has. The item is reported as not found and left out. If "*" was the whole answer, names stays empty, and the comment above askLayers says that an empty list means the current layer. A user who asks for every layer therefore gets a complaint and probably a change to the current layer alone, which is worse than a plain refusal.

I expand "*" inside askLayers, because every option that asks for a name list through it then gains the wildcard without a change of its own. The alternative is to carry "*" along and resolve it when the command ends, but the layers it stands for would then not be settled at the prompt that took it. A plain name is checked against what the drawing has and what was asked for earlier, so "*" should follow the same rule. The new everyLayer therefore reads the layer table at the prompt and then adds the names in made.

Repeats need some care. made can hold a name that the drawing already has, perhaps in another case, because asking for a new layer does not prove that it is new. everyLayer adds a made name only if _tcsicmp finds no equal name in the list so far. For "0,*", I let the full list replace the collected names instead of appending to them. Nothing is lost, since any name that passes layerFound is either in the table or in made, and an option that prints a message per layer does not print it twice. The loop still runs to its end, so a misspelt name after "*" is still reported.

Take a drawing with layers 0 and WALLS, where the same command has already asked for a new layer DOORS. Today the answer "*" prints that layer "*" cannot be found and leaves names empty. With the change, names holds 0, WALLS and DOORS, and nothing is printed at the prompt. For "*,WALS", today both items are reported. Afterwards only WALS is reported, and names holds the same three layers. Answers without "*" take the same path as before, and so does Enter, which leaves the list empty.

A test should answer a colour prompt with "*" after asking for a new layer, then check the colour of the old layers and the new one once the command ends. It should also check that "*,WALS" names only WALS in its complaint, and that a layer asked for after the "*" keeps its own colour. A request for a new layer that the drawing already has, followed by "*", pins down that the layer is handled once. The comment above askLayers has to mention the wildcard too, since it describes which answers the prompt takes.

@@ -160,6 +160,34 @@
 // The layers LAYER makes with its changes (Make, New), by name, as it asks for them.
 typedef std::vector<tstring> MadeLayers;
 
+// The names of every layer of the working drawing, then of those LAYER makes with the
+// changes asked for before; each once (case does not matter).
+std::vector<tstring> everyLayer(const MadeLayers& made) {
+    std::vector<tstring> names;
+    AcDbLayerTable* table = nullptr;
+    if (hosted::workingDatabase() &&
+        hosted::workingDatabase()->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
+        const AcDbObjectIdArray ids = table->recordIds();
+        table->close();
+        for (int i = 0; i < ids.length(); ++i) {
+            AcDbLayerTableRecord* layer = nullptr;
+            if (acdbOpenObject(layer, ids[i], AcDb::kForRead) != Acad::eOk)
+                continue;
+            const TCHAR* name = nullptr;
+            layer->getName(name);
+            if (name)
+                names.push_back(name);
+            layer->close();
+        }
+    }
+    for (const tstring& name : made)
+        if (std::none_of(names.begin(), names.end(), [&name](const tstring& other) {
+                return _tcsicmp(other.c_str(), name.c_str()) == 0;
+            }))
+            names.push_back(name);
+    return names;
+}
+
 // True when the working drawing has a layer of the name, or LAYER makes one of it with a
 // change asked for before (case does not matter); else the host's complaint is told at once,
 // before the next prompt, though the changes are made only when the command ends.
@@ -179,16 +207,22 @@
 }
 
 // Asks for the layers an option acts on (Enter, an empty list: the current layer); the names
-// of no layer are told at once and left out.
+// of no layer are told at once and left out. "*" stands for every layer, those LAYER makes
+// with a change asked for before among them.
 int askLayers(const tstring& prompt, const MadeLayers& made, std::vector<tstring>& names) {
     tstring answer;
     int status = askText(prompt.c_str(), answer);
     if (status != RTNORM && status != RTNONE)
         return RTCAN;
     names.clear();
+    bool every = false;
     for (const tstring& name : hosted::trimmedItems(answer, _T(',')))
-        if (layerFound(name, made))
+        if (name == _T("*"))
+            every = true;
+        else if (layerFound(name, made))
             names.push_back(name);
+    if (every)
+        names = everyLayer(made);
     return RTNORM;
 }
 
